Setting up the history window test does far more work than its data needs. Its 5000 rows repeat a short pattern of seal kinds and operations, yet the operation text and the seal badge are made afresh for every row, and the whole history is then copied into the window. Please make the setup of the long chain cheaper while keeping its length, its row contents and all present checks. The test should also confirm that the far end of the chain is right, by checking the operation and the badge of the newest block.

The setup loop runs 5000 times, and each pass makes a `BlockSealState`, converts an operation name with `QString::fromLatin1` and calls `seal_badge_text`. The conversion allocates a new string each time. The other texts come from `QStringLiteral`, which needs no heap allocation, so they are not the concern. `history.rows` also grows without a `reserve`, so the vector reallocates several times and moves its rows on the way to 5000.

Almost none of this work produces anything new. The kind is chosen by `i % 5` and the operation by `i % 3`, and every other field is either constant or derived from the kind. Since 5 and 3 share no factor, the rows repeat with a period of 15. I can therefore make those 15 rows once, in a vector called `cycle`, and fill the long chain with copies of them. `QString` is implicitly shared, so copying a row copies handles and adjusts reference counts, without duplicating any text.

The second cost is the hand-over to the window. `ChainHistoryWindow` takes its `ChainHistory` by value, and the test passes a named object, so all 5000 rows are copied at the call. The test keeps its own copy only because the badge loop later reads `history.rows`. That loop looks at rows 0 to 4, which are exactly the first five entries of `cycle`. If it compares against `cycle`, nothing needs `history` after the window is made, and it can be moved in. What the constructor then does with its parameter is its own affair; it probably moves it on into the model, but the saving at the call does not depend on that.

The obvious alternative is to use fewer rows. I reject it, because the length is part of what this test is for: it expects a scroll range above zero and a view that opens at its end, and the point is a window that copes with any chain length. Another option is to keep the loop as it is and only add a `reserve`. That removes the reallocations but leaves 5000 string conversions, 5000 badge calls and the full copy in place.

Two examples show that the data does not change. For row 2, the present loop gives `kinds[2]`, which is `Broken`, and operation 2, "Rename"; entry 2 of `cycle` is built with the same two remainders. For row 4999, the present loop gives 4999 % 5 = 4, so `UnknownKey`, and 4999 % 3 = 1, so "Decrypt". With the cycle, 4999 % 15 is 4, and entry 4 again has remainders 4 and 1. The `verified` field still follows from the kind being `Own`, so it agrees too.

Repeating a pattern makes one extra check worthwhile. The content checks on operations and badges look at the first few rows, while the far end is covered only by the row count and the scroll position. I want the last row pinned as well: its operation should read 復号, the text the window gives for "Decrypt", and its badge should equal that of the matching `cycle` entry. Both expectations follow from the data and from what the window already does for early rows, so they hold with the program as it stands. They would catch a window that reports 5000 rows but serves the wrong block at the end.

The row count now appears in the `reserve`, the fill loop, the row-count assertion and the last-row check, so I give it one local constant, `blocks`. The period gets its own constant, `cycle_length`, written as 5 * 3 so that its origin stays readable. If someone adds a kind or an operation, that product has to change with it.

Finally, the file uses `std::count` and `std::vector` without including their headers directly, and `std::move` joins them now. I include `<algorithm>`, `<utility>` and `<vector>`, so that the test does not rely on other headers to bring them in. No production code has to change, and I make no claim about the time saved: rendering the window may well outweigh the setup.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kessvane::container;
 
@@ -20,22 +23,31 @@
     history.alarming = true;
     const SealKind kinds[] = {SealKind::Own, SealKind::PasswordOnly, SealKind::Broken,
                               SealKind::None, SealKind::UnknownKey};
-    for (int i = 0; i < 5000; ++i) {
+    const QString operations[] = {QStringLiteral("Encrypt"), QStringLiteral("Decrypt"),
+                                  QStringLiteral("Rename")};
+    // Each pairing of a kind with an operation is made once; the long chain repeats them, its
+    // rows sharing their texts.
+    constexpr int cycle_length = 5 * 3;
+    std::vector<ChainHistoryRow> cycle;
+    cycle.reserve(cycle_length);
+    for (int i = 0; i < cycle_length; ++i) {
         const SealKind kind = kinds[i % 5];
         BlockSealState state;
         state.kind = kind;
-        const char* operations[] = {"Encrypt", "Decrypt", "Rename"};
-        history.rows.push_back({QStringLiteral("2026-12-17 10:00:00"),
-                                QString::fromLatin1(operations[i % 3]),
-                                QStringLiteral("alice"),
-                                QStringLiteral("<img src=x> line one\nline two"), kind,
-                                kind == SealKind::Own, seal_badge_text(state),
-                                QStringLiteral("<b>detail</b> & more")});
+        cycle.push_back({QStringLiteral("2026-12-17 10:00:00"), operations[i % 3],
+                         QStringLiteral("alice"),
+                         QStringLiteral("<img src=x> line one\nline two"), kind,
+                         kind == SealKind::Own, seal_badge_text(state),
+                         QStringLiteral("<b>detail</b> & more")});
     }
-    ChainHistoryWindow window(history, nullptr);
+    constexpr int blocks = 5000;
+    history.rows.reserve(blocks);
+    for (int i = 0; i < blocks; ++i)
+        history.rows.push_back(cycle[static_cast<std::size_t>(i % cycle_length)]);
+    ChainHistoryWindow window(std::move(history), nullptr);
     window.show();
     const QAbstractItemModel* model = window.table()->model();
-    ASSERT_EQ(model->rowCount(), 5000);
+    ASSERT_EQ(model->rowCount(), blocks);
     EXPECT_EQ(model->columnCount(), 5);
 
     // The memo on one line, as text; the tooltips escaped.
@@ -55,7 +67,7 @@
     // Each kind of seal has a badge of its own colour.
     std::vector<QColor> colours;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(model->index(i, 4).data().toString(), history.rows[static_cast<std::size_t>(i)].badge);
+        EXPECT_EQ(model->index(i, 4).data().toString(), cycle[static_cast<std::size_t>(i)].badge);
         const QColor c = model->index(i, 4).data(Qt::BackgroundRole).value<QColor>();
         EXPECT_EQ(std::count(colours.begin(), colours.end(), c), 0) << i;
         colours.push_back(c);
@@ -66,4 +78,8 @@
     EXPECT_GT(window.table()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(window.table()->verticalScrollBar()->value(),
               window.table()->verticalScrollBar()->maximum());
+    // That block is the chain's last one, a Decrypt, with its own badge.
+    EXPECT_EQ(model->index(blocks - 1, 1).data().toString(), QStringLiteral("復号"));
+    EXPECT_EQ(model->index(blocks - 1, 4).data().toString(),
+              cycle[static_cast<std::size_t>((blocks - 1) % cycle_length)].badge);
 }
